Two SafeWrite tests, the sticky-directory one and the full-disk one, each carry their own copy of the code that runs part of a test in a child process, and the copies have drifted apart. When the child cannot be started, the full-disk test fails, but the sticky-directory test can pass without having tried anything. The child's exit statuses are also bare numbers, and the table of failing steps has a column that is always false. We want this scaffolding stated once and readable, with a child that cannot start failing either test and every existing check kept.

Both tests need a child process for a good reason: one gives up its user identity for good, the other enters a private mount namespace. The code around that need is the same in both. It forks, does the work under a test for process id 0, leaves through `_exit`, waits with `waitpid`, requires `WIFEXITED`, treats status 77 as a reason to skip, and then looks at the remaining status. It is written out twice, and the two copies are not equal.

The difference matters. The full-disk test has `ASSERT_GE(child, 0)` right after its `fork`, and the sticky-directory test has nothing in that place. If `fork` returns -1 there, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no child to wait for, that call returns -1 as well.

I follow those values through the present checks. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and holds. `status` is still the 0 it was initialised with, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is the value the test expects. The files still hold "old mine" and "old theirs", because nobody tried to write them. The test passes without calling `writeFilesChecked` once.

I could add the missing assertion to the sticky-directory test and stop. That closes this one hole, but it leaves two copies that can drift again, and a third test with a child would have to choose which copy to follow. The sequence is small and has one right form, so I prefer to give it one home: a function, `exitStatusOfChild`, that takes the body to run and returns the status the child exits with.

The return type is `std::optional<int>`. A status is only meaningful when the child started, was waited for and exited by itself, and an empty optional covers the other outcomes without borrowing a number that a body might return. A gtest `ASSERT_` macro cannot be used inside a function that returns a value, since it expands to a plain `return`. The function therefore records the cause with `ADD_FAILURE` and returns nothing, and each test stops at `ASSERT_TRUE(status.has_value())`.

This keeps the causes apart. A failed `fork` and a failed `waitpid` are reported with the text of `errno`, and a child ended by a signal is reported with the signal's number. Reading `WTERMSIG` is sound at that point, because `waitpid` is called without `WUNTRACED` and so does not report a child that has merely stopped. A child that is not `WIFEXITED` has been ended by a signal. Today that last case only says that `WIFEXITED(status)` is false, so the new message tells more.

With the new lines, the example from above ends differently. `fork` gives -1, the function records "cannot start a child process" with the reason, and returns an empty optional. The sticky-directory test then stops at its assertion and is reported as failed. In the full-disk test the same situation fails as it does now, only with a more useful text.

The bodies become lambdas that capture by reference, so they use `shared`, `mine`, `theirs` and `mnt` as the child branches do now. Where they call `_exit` today, they return an int, and the function passes that int to `_exit` in the child. The important property stays: the child never runs on into the rest of the test body, and the `TempDir` destructor does not run in it, so the child cannot clear the directory under the parent. One small difference is that locals of the body, such as `failure`, are now destroyed before the child exits, which is harmless.

An exception thrown by a body is the one way past `_exit`, and that is equally true of the present branches. I do not add a catch for it. It would be a new policy rather than a tidying, and neither body gives a particular reason to expect one.

The number 77 appears three times as an exit status and twice in a comparison, always meaning that the machine does not allow the setup. I name it `cannotSetUp` and keep its value. Skipping stays in the tests, because the explanations differ: one cannot become user nobody, the other has no private mount namespace. `GTEST_SKIP` also has to return from the test body itself, so moving it into the shared function would not skip anything by itself.

The full-disk child packs three findings into its status as bits 1, 2 and 4, and the parent takes them apart with the same bare numbers some lines further down. A reader has to match the two lists by eye. A local enum, `Trouble`, gives the bits names that both sides use. A status of 5, for example, still means that the failure was not reported as a full disk and that a temporary was left behind, and it still fails the same two expectations with the same messages. The values cannot collide with the skip status, since the three bits add up to 7 at most.

The third piece of scaffolding is the `firstReplaced` member in the table of failing steps. All four rows set it to false, so `c.firstReplaced ? "new a" : "old a"` always picks "old a". Its comment also points the wrong way, because it suggests that the first file may stay replaced when the second rename fails, while the row for that case says that the first is put back. The header makes the same promise: all files are written, or none of them. A switch for the opposite result has no place there.

Without the member, the expectation reads "old a" outright. For the "second rename" row, where the fault is `EIO` on `b.raw`, the check compares `a.raw` with "old a" before and after, so it is exactly as strict as it was. I keep the remark about the first file being put back, since it explains why that row is interesting.

The new function needs `<cstring>` for `std::strerror`, `<functional>` for `std::function` and `<optional>` for its result. The last two already arrive through `io/safe_write.h`, but this code now uses them directly, so I name them. No further test is needed for the function: the two tests that use it exercise the ordinary path, and a failing `fork` cannot be provoked here without disturbing the whole test process. What has to be checked is that both tests still pass or skip as they do now, both as the superuser and as an ordinary user.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "support/temp_dir.h"
@@ -73,6 +76,32 @@
     writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
   }
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The status a child process exits with when the system does not let it set up
+// what its test needs; the test is skipped then.
+const int cannotSetUp = 77;
+
+// Runs body in a child process, which exits with the status body returns, and
+// gives that status. Nothing, with the failure recorded, when the child could
+// not be started or waited for, or when a signal ended it.
+std::optional<int> exitStatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 struct FaultGuard {
@@ -196,13 +225,12 @@
     const char* failing;  // file whose step fails
     WriteStep step;
     int error;
-    bool firstReplaced;   // a failed rename of the second comes after the first's
   };
   const Case cases[] = {
-      {"second write, disk full", "b.raw", WriteStep::Write, ENOSPC, false},
-      {"first write, disk full", "a.raw", WriteStep::Write, ENOSPC, false},
-      {"first rename", "a.raw", WriteStep::Rename, EIO, false},
-      {"second rename", "b.raw", WriteStep::Rename, EIO, false},  // the first is put back
+      {"second write, disk full", "b.raw", WriteStep::Write, ENOSPC},
+      {"first write, disk full", "a.raw", WriteStep::Write, ENOSPC},
+      {"first rename", "a.raw", WriteStep::Rename, EIO},
+      {"second rename", "b.raw", WriteStep::Rename, EIO},  // the first is put back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +244,7 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->path, failing);
     EXPECT_EQ(failure->error, c.error);
-    EXPECT_EQ(readText(d / "a.raw"), c.firstReplaced ? "new a" : "old a");
+    EXPECT_EQ(readText(d / "a.raw"), "old a");
     EXPECT_EQ(readText(d / "b.raw"), "old b");
     EXPECT_EQ(entries(d.path()), (std::set<std::string>{"a.raw", "b.raw"}));
   }
@@ -254,19 +282,16 @@
   const uid_t nobody = 65534;
   ASSERT_EQ(::chown(mine.c_str(), nobody, nobody), 0);
   ::chmod(theirs.c_str(), 0666);  // writable, yet not replaceable by another user here
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto status = exitStatusOfChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0 ||
         ::access(shared.c_str(), W_OK | X_OK) != 0)
-      ::_exit(77);
+      return cannotSetUp;
     const auto failure = writeFilesChecked({{mine, bytesOf("new mine")}, {theirs, bytesOf("new theirs")}});
-    ::_exit(failure && failure->path == theirs && failure->kind == WriteFailure::ReadOnly ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become user nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return failure && failure->path == theirs && failure->kind == WriteFailure::ReadOnly ? 0 : 1;
+  });
+  ASSERT_TRUE(status.has_value());
+  if (*status == cannotSetUp) GTEST_SKIP() << "cannot become user nobody here";
+  EXPECT_EQ(*status, 0);
   EXPECT_EQ(readText(mine), "old mine");
   EXPECT_EQ(readText(theirs), "old theirs");
   EXPECT_EQ(entries(shared), (std::set<std::string>{"mine.raw", "theirs.raw"}));
@@ -338,11 +363,11 @@
   TempDir d;
   const std::string mnt = d / "small";
   fs::create_directory(mnt);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!privateMountNamespace()) ::_exit(77);
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(77);
+  // What the child found wrong, as bits of its exit status.
+  enum Trouble { NotReportedAsFull = 1, OldFileChanged = 2, TemporaryLeft = 4 };
+  const auto status = exitStatusOfChild([&] {
+    if (!privateMountNamespace()) return cannotSetUp;
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return cannotSetUp;
     const std::string old = mnt + "/map.raw";
     writeText(old, "old result");
     // Fill what is left.
@@ -353,18 +378,16 @@
     }
     const auto failure = writeFilesChecked({{old, std::vector<uint8_t>(16384, 1)}});
     int code = 0;
-    if (!failure || failure->error != ENOSPC) code |= 1;
-    if (readText(old) != "old result") code |= 2;
-    if (entries(mnt) != std::set<std::string>{"map.raw", "filler"}) code |= 4;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the failure was not reported as a full disk";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the old file changed";
-  EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "a temporary was left behind";
+    if (!failure || failure->error != ENOSPC) code |= NotReportedAsFull;
+    if (readText(old) != "old result") code |= OldFileChanged;
+    if (entries(mnt) != std::set<std::string>{"map.raw", "filler"}) code |= TemporaryLeft;
+    return code;
+  });
+  ASSERT_TRUE(status.has_value());
+  if (*status == cannotSetUp) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(*status & NotReportedAsFull, 0) << "the failure was not reported as a full disk";
+  EXPECT_EQ(*status & OldFileChanged, 0) << "the old file changed";
+  EXPECT_EQ(*status & TemporaryLeft, 0) << "a temporary was left behind";
   EXPECT_EQ(entries(d.path()), std::set<std::string>{"small"});
   EXPECT_TRUE(fs::is_empty(mnt));
 }
